Editing a workspace fails when a client sends the stored record back with one field changed. The creator, zone and storage quota are checked again even though they repeat the stored values, so a deleted creator, a zone outside the company or an over-allocated company blocks a simple rename. Lowering a quota is also refused for lack of company storage, although it takes none. A repeated creator, zone or positive quota should count as no change, and a lower quota should only have to cover the bytes held. Quotas of zero or less stay refused.

The edit handler reads the stored workspace into `found`, copies it to `w`, lays the sent values over the copy and sends the whole record to the manager. Three of those values are tested on the way: the storage quota, the creator and the zone. Each test is entered because the body contains the value. None of them asks whether the value differs from the stored one, and that is the cause of the problem.

A client that reads a workspace, changes its name and puts the whole record back is doing something reasonable. Today its success depends on three old values passing the present checks again. These checks look at state outside the workspace, such as the user table, the company's zones and the company's allocated storage. That state can change after the workspace was stored, without anybody touching the workspace.

The creator shows this most simply. With a stored `creater_id` of "u1" whose user has since been deleted, a body of {"name": "new", "creater_id": "u1"} reaches `GetByID`, finds nothing and is answered with `kUserNotExist`. The body {"name": "new"} never enters that block. Both bodies ask for the same result, because `w` already carries "u1" from `found`.

The zone has the same weakness, and the comment above its check even explains how the situation arises. Both consoles require a zone of the workspace's company here, which is stricter than creation in the system console. So a workspace can legitimately be created in a zone that this check does not accept, and repeating that zone in an edit then fails, even when the client only wants another name.

The quota fails in a less obvious way. The ceiling test refuses when the company's quota plus the workspace's old quota minus the allocated total is below the new quota. Take a company quota of 100, an allocated total of 120 and a stored workspace quota of 50. The left side is 100 + 50 - 120 = 30, so sending the unchanged 50 is refused with `kNoStorageLeft`, although it asks for no storage at all.

The same figures expose a second fault in that test. Lowering the quota from 50 to 35 is refused too, because 30 is below 35. Yet this change gives 15 back to the company and moves it closer to its limit. An administrator who wants to repair the over-allocation step by step is told that there is not enough storage left. The ceiling only makes sense for a quota that grows.

I put the comparison with the stored record into one method on `EditBody`, `ForgetRepeated`, and call it right after `w` is copied from `found`. It clears a repeated creator or zone and resets a repeated quota. The later blocks then see exactly what they see when the client leaves the key out. This is safe because `w` holds the stored values already, so the record sent to the manager is the same in both cases.

The obvious alternative is to add a comparison to each of the three conditions. That works, but it spreads one rule over three places, and the next checked field would easily miss it. Relaxing the checks themselves would be wrong, since a new creator or a new zone must still be tested as strictly as before. I leave the other fields out of the method because this handler copies them without a check, so repeating them does no harm.

One case needs care, namely a quota of 0 or less. If the stored quota is 0 and the body sends 0, a plain comparison would treat it as a repeat and answer success, where the handler now says that the quota must be greater than 0. The method therefore forgets a repeated quota only when it is positive. A sent 0 or a negative number still reaches the first test of the quota block and is refused there.

For the lower quota I introduce `grows`, which is true when the new quota is above `found->storage_quota`. The allocated total and the company are read only in that case, and the ceiling test moves under the same condition. The floor stays for both directions: a quota below `stat->total_size` is refused, and exactly the bytes held is accepted. With the figures above and 10 bytes held, 35 now passes the console's own checks, while 5 is refused by the floor.

I keep the order of the reads for a growing quota: first the allocated total, then the workspace's statistics, then the company. Testing the floor first would make the code a little shorter. However, it would change which error a client gets when the allocated total cannot be read and the quota is also too small, and nothing here calls for that. The price is a local `allocated` that stays 0 and unused when the quota shrinks.

The console's tests are not the last word. The manager checks a workspace quota again when it stores it, and I still have to check whether it refuses a lower quota for an over-allocated company. If it does, such an edit fails at that later step instead of in the handler. A repeated quota should be no worse off than an omitted one, because the manager receives the same record for both.

Some comments have to follow the code. The one above the handler should say that a repeated creator, zone or quota is not tested, and the one about `found` should mention the second use of that record. The quota comment has to tie the ceiling to growth, and the zone comment has to speak of a new zone. The remark about the record going out whole should also cover the repeated fields.

Tests should pin down each repeated value separately: a rename that repeats a deleted creator, a rename that repeats a zone outside the company, and a rename that repeats the quota of 50 in the over-allocated company. Each should send the manager the stored value with the new name. For the quota I would also cover the decrease to 35, the refusal below the bytes held, a repeated 0, and a raise just at and just above what the company has left. A different unknown creator must still be answered with `kUserNotExist`.

@@ -87,6 +87,15 @@
     f("max_download_bandwidth", s.max_download_bandwidth);
     f("storage_quota", s.storage_quota);
   }
+  // Clears the checked values that only repeat the stored workspace, so that they count as left
+  // out. A client may send back the whole record it has read, and its old creator, zone or quota
+  // need not pass today's checks again: the user may be gone, or the company over-allocated.
+  void ForgetRepeated(const Workspace& stored) {
+    if (creater_id == stored.creater_id) creater_id.clear();
+    if (zone_id == stored.zone_id) zone_id.clear();
+    // A quota of 0 or less is kept even when it is the stored one, because Edit refuses it always.
+    if (storage_quota && *storage_quota > 0 && *storage_quota == stored.storage_quota) storage_quota.reset();
+  }
 };
 
 // The one-member change body; each part optional.
@@ -369,7 +378,8 @@
 }
 
 // Starts from the stored workspace, lays the sent values over it and sends the result. Every check
-// finishes before the manager call, so a refused edit changes nothing.
+// finishes before the manager call, so a refused edit changes nothing. A creator, zone or positive
+// quota equal to the stored one is no change and is not checked.
 void WorkspaceViews::Edit(http::Context& c, const ConsoleScope& s) {
   const ErrorTable& E = *s.errors;
   Body b;
@@ -379,9 +389,11 @@
     return WriteError(c, E(kInvalidParam).With(st.error().message));
   auto found = Scoped(c, s, c.req.Param("id"), E(kNotFound));
   if (!found) return;
-  // Changes go into this copy. The record in `found` must stay as read, because the quota test
-  // below needs the old quota.
+  // Changes go into this copy. The record in `found` must stay as read, because the repeated
+  // values are recognised by it and the quota test below needs the old quota.
   Workspace w = *found;
+  // The copy holds the stored values already, so nothing is lost by forgetting them in the body.
+  req.ForgetRepeated(*found);
   auto invalid = [&](const std::string& text) { WriteError(c, E(kInvalidParam).With(text)); };
 
   if (!req.name.empty()) w.name = req.name;
@@ -399,29 +411,41 @@
   if (req.max_download_bandwidth) w.max_download_bandwidth = *req.max_download_bandwidth;
   if (req.max_upload_bandwidth) w.max_upload_bandwidth = *req.max_upload_bandwidth;
 
-  // The quota has a floor and a ceiling: no less than the bytes the workspace holds, and no more
-  // than the company can still give. Without a quota in the body none of these reads is made.
+  // The quota has a floor and a ceiling: no less than the bytes the workspace holds and, when it
+  // grows, no more than the company can still give. Without a new quota in the body none of these
+  // reads is made.
   if (req.storage_quota) {
     const int64_t quota = *req.storage_quota;
     if (quota <= 0) return invalid("The storage quota must be greater than 0.");
-    auto allocated = r_.companies->GetStorageAllocated(w.company_id);
-    if (!allocated.ok()) return WriteError(c, E(kDatabase).With(allocated.error().message));
+    // Only a growing quota takes storage from the company. A smaller one gives some back, so it
+    // passes here even when the company has allocated more than its own quota.
+    const bool grows = quota > found->storage_quota;
+    int64_t allocated = 0;
+    if (grows) {
+      auto sum = r_.companies->GetStorageAllocated(w.company_id);
+      if (!sum.ok()) return WriteError(c, E(kDatabase).With(sum.error().message));
+      allocated = *sum;
+    }
     auto stat = r_.workspaces->GetStat(w.id);
     if (!stat.ok()) return WriteError(c, E(kDatabase).With(stat.error().message));
     // Exactly the bytes held is allowed.
     if (quota < stat->total_size) return invalid("The storage quota cannot be smaller than the occupied quota.");
-    // The allocated total already contains this workspace's old quota, so that is added back
-    // first. With a company quota of 100, 90 allocated and an old quota of 30, up to 40 is
-    // accepted and 41 refused.
-    auto company = r_.companies->GetByID(w.company_id);
-    if (!company.ok()) {
-      if (IsNotFound(company.error())) return WriteError(c, E(kNotFound));
-      return WriteError(c, E(kDatabase).With(company.error().message));
-    }
-    // The workspace's own current quota is free for its new one.
-    if (company->storage_quota + found->storage_quota - *allocated < quota) return invalid(kNoStorageLeft);
+    if (grows) {
+      // The allocated total already contains this workspace's old quota, so that is added back
+      // first. With a company quota of 100, 90 allocated and an old quota of 30, up to 40 is
+      // accepted and 41 refused.
+      auto company = r_.companies->GetByID(w.company_id);
+      if (!company.ok()) {
+        if (IsNotFound(company.error())) return WriteError(c, E(kNotFound));
+        return WriteError(c, E(kDatabase).With(company.error().message));
+      }
+      // The workspace's own current quota is free for its new one.
+      if (company->storage_quota + found->storage_quota - allocated < quota) return invalid(kNoStorageLeft);
+    }
     w.storage_quota = quota;
   }
+  // Only a creator other than the stored one gets here, so a workspace whose creator has been
+  // deleted can still be edited.
   if (!req.creater_id.empty()) {
     auto u = r_.users->GetByID(req.creater_id);
     if (!u.ok()) {
@@ -437,8 +461,9 @@
     // Sent to the manager, which keeps the creator of a workspace as it is.
     w.creater_id = req.creater_id;
   }
-  // Here both consoles need a zone of the workspace's company, which is stricter than creation in
-  // the system console.
+  // Here both consoles need a new zone to be one of the workspace's company, which is stricter than
+  // creation in the system console. A workspace created there in another zone keeps that zone when
+  // the body repeats it.
   if (!req.zone_id.empty()) {
     ZoneQuery zq;
     zq.company_id = w.company_id;
@@ -451,8 +476,8 @@
 
   rpc::HeaderMap headers;
   if (s.company_console()) headers = AuditHeaders(*s.caller, c.req);
-  // The record goes out whole, so fields the body did not mention carry the values read at the
-  // start of this request.
+  // The record goes out whole, so fields the body did not mention or only repeated carry the values
+  // read at the start of this request.
   auto r = uc_.EditWorkSpace(s.company_console() ? &headers : nullptr, w);
   // A failed call returns before the cached copy is dropped, so the drop follows only a change the
   // manager reports as done.
